The string pool tests miss several inputs at the edges of what the pool accepts. A sized request below one is tried only with 0, so negative sizes are untested, and no step sits just above the default size or at the smallest valid size. The size lookup is not checked for a pointer into the middle of a pool's own buffer, nor for a buffer of another pool. Nothing shows that freeing nullptr or an out-of-range slot makes no room while every slot is taken. Please cover these cases, so that a mistake at these limits fails a test.

The tests cover the ordinary behaviour of the pool well, but at its limits they mostly take one convenient value. The test for a sized request below one sends only 0. The test for a foreign pointer asks only about a local array. The slot test calls StrPoolFree(nullptr) only after pools[3] has been freed, when there is room anyway. A mistake beside any of those values could go unnoticed, so I want to add the neighbouring inputs.

Sized requests have two limits. The asserted expression is SizeRequired > 0, which is false for negative values as well as for 0, and the header takes a signed int32_t, so a caller whose length calculation goes wrong can easily pass a negative size. Today NextStrSized(p, 0) on a pool of 100-byte buffers must assert and yield a buffer of 100 bytes, while -1 is never sent. With the new loop, 0, -1 and INT32_MIN each have to report the same expression and yield 100 bytes. I include INT32_MIN because it is the value most likely to go wrong if the size is ever negated or converted to unsigned before the check.

That pool has two buffers, so the third request lands on the buffer that the first one received. I write "used" into each buffer after checking it, which makes the empty-string check meaningful on the third pass: the text left by the first request has to be gone. AssertRecorder keeps everything it has recorded until it is cleared, so one assertion for 0 would also satisfy the check for -1. I therefore clear Recorded() at the start of each pass. A new recorder per pass would work too, but clearing leaves the existing set-up of the test as it is.

The other limit is the default size. The step table uses a one-buffer pool with a default of 512 and requests such as 10, 512 and 2000, so a comparison that is wrong by one just above 512 would still pass. After the last step the buffer has 512 bytes. A request for 513 must then give 513, and a request for 1, the smallest valid size, must bring it back to 512. Both values follow from the rules the table already states: a large request grows the buffer to what is asked, and a small one counts as default size. The loop also fills each buffer up to its last byte, so the two new steps check usable memory as well as the reported size.

For StrSizeInPool the header promises a match by pointer identity. A local array is a weak test of that, because an implementation that accepted any address inside a buffer would reject it too. If own is a 100-byte buffer of p, own + 1 must give 0 and assert, and so must a buffer that another pool handed out. I then ask for own itself and expect 100, so the test also shows that the pool still recognises its real buffer.

I leave nullptr out of that list on purpose. An entry of StrList is nullptr until it is first needed, so a lookup of nullptr might match an unused entry, and the header does not say what should happen. A test should not settle that by accident.

In the slot test the useful moment is when all slots are taken and a further StrPoolCreate has just returned nullptr. Calling StrPoolFree(nullptr), StrPoolFreeAt(-1) and StrPoolFreeAt(kStrPoolSlots) at that point must free nothing, so another StrPoolCreate must still return nullptr. I also put short texts into buffers of the first and the last pool, the likely neighbours of the two bad indices, and check that both survive. The creation check is an ASSERT_EQ, because if a pool had been freed, reading those texts would touch freed memory.

No production code has to change, and every existing check stays. The expectations rest on the contract in the header and on behaviour the tests already require. The one inference is that the fallback for negative sizes is the same as for 0, which is probably so, since a single condition covers both and the existing test name speaks of requests below one.

@@ -80,6 +80,8 @@
         {0, 2000},               // NextStr never shrinks
         {512, 512},              // a default-size request shrinks it back
         {2000, 2000}, {10, 512}, // a small request counts as default size
+        {513, 513},              // one byte above the default size is a large request
+        {1, 512},                // the smallest valid request
     };
     StrPool* p = Make(1, 512);
     ASSERT_NE(p, nullptr);
@@ -97,10 +99,15 @@
     AssertRecorder recorder;
     StrPool* p = Make(2, 100);
     ASSERT_NE(p, nullptr);
-    char* text = NextStrSized(p, 0);
-    EXPECT_TRUE(recorder.Saw("SizeRequired > 0"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(StrSizeInPool(p, text), 100u);
+    for (int32_t request : {0, -1, INT32_MIN}) {
+        AssertRecorder::Recorded().clear();
+        char* text = NextStrSized(p, request);
+        EXPECT_TRUE(recorder.Saw("SizeRequired > 0")) << "request " << request;
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(StrSizeInPool(p, text), 100u) << "request " << request;
+        std::strcpy(text, "used"); // the third request gets the first buffer again
+    }
 }
 
 TEST_F(PoolTest, ForeignPointerHasNoSize) {
@@ -110,6 +117,19 @@
     char local[8] = {};
     EXPECT_EQ(StrSizeInPool(p, local), 0u);
     EXPECT_TRUE(recorder.Saw("false"));
+
+    // Neither an address inside a buffer nor a buffer of another pool counts as a match.
+    StrPool* other = Make(2, 100);
+    ASSERT_NE(other, nullptr);
+    char* own = NextStr(p);
+    ASSERT_NE(own, nullptr);
+    const char* const strangers[] = {own + 1, NextStr(other)};
+    for (const char* text : strangers) {
+        AssertRecorder::Recorded().clear();
+        EXPECT_EQ(StrSizeInPool(p, text), 0u);
+        EXPECT_TRUE(recorder.Saw("false"));
+    }
+    EXPECT_EQ(StrSizeInPool(p, own), 100u);
 }
 
 TEST_F(PoolTest, DefaultPoolHas512ByteBuffers) {
@@ -135,6 +155,18 @@
         ASSERT_NE(pools.back(), nullptr) << "pool " << i;
     }
     EXPECT_EQ(StrPoolCreate(2, 16), nullptr);
+
+    // Calls that name no pool make no room and leave the first and last pool alone.
+    char* front = NextStr(pools.front());
+    char* back = NextStr(pools.back());
+    std::strcpy(front, "front");
+    std::strcpy(back, "back");
+    StrPoolFree(nullptr);
+    StrPoolFreeAt(-1);
+    StrPoolFreeAt(kStrPoolSlots);
+    ASSERT_EQ(StrPoolCreate(2, 16), nullptr);
+    EXPECT_STREQ(front, "front");
+    EXPECT_STREQ(back, "back");
 
     StrPoolFree(pools[3]);
     StrPoolFree(nullptr);
